On Win32, ReadFileStream goes to the system for each Read and each Seek, however small. A caller that takes a file header, then a second header, then seeks to the data behind them pays for a system call at every step. Small sequential reads and short seeks near the current position should mostly be served from memory, while large reads should still go straight into the caller's buffer. Byte counts, positions and end-of-file behaviour must stay as they are. It is acceptable that bytes already fetched do not reflect a later write by another program.

At present ReadFileStream::Read is a loop around ::ReadFile that writes directly into the caller's buffer, and Seek is a bare ::SetFilePointerEx. Nothing is kept between calls, so a Read of 14 bytes is a 14-byte system request and the next Read of 40 bytes is another. The loop also makes a further call whenever a read comes up short, in order to learn that the file has ended.

This matters because of how the stream is used. The OSD bitmap code seeks to 0, reads a file header, reads an info record, seeks to the pixel offset and then reads the pixel block. That is several system calls for data that mostly lies side by side at the front of the file. The class already has a block_ member that its header reserves for a backend's read-ahead, so the state has a place to live without any change to the interface.

I keep one block of 4096 bytes per open file, in a ReadAhead struct local to this source. It records start, the file offset of its first byte, then length, the number of bytes it holds, and next, the index of the first byte not yet handed out. The rule that ties this together is that the Win32 file pointer always stands at start + length. The caller's own position is start + next, and neither value has to be asked from the system.

Read first hands out whatever the block still holds. When the block is spent, start moves forward by length and the block becomes empty. If fewer than 4096 bytes are still wanted, the block is filled and the loop goes round again to copy from it. If 4096 or more are wanted, the read goes directly to the caller's buffer, because passing a large pixel block through a small intermediate buffer would add copies and split one request into many.

Wrapping the handle in a C FILE would be another way to get buffering, but it would bring a second owner for the handle and a second notion of position. Mapping the file into memory is also possible, but it turns read errors into exceptions and does not follow a file that grows. A small explicit block keeps the existing handle, sharing flags and error handling as they stand.

Take a file of 10000 bytes and the sequence Seek(0), Read of 14, Read of 40, Seek(54), Read of 9946. Under the present lines this makes two SetFilePointerEx calls and three ReadFile calls, asking for 14, 40 and 9946 bytes. Under the new lines Seek(0) matches the empty block at start 0 and makes no call. The first Read fills the block with 4096 bytes, the second only copies, and Seek(54) only sets next. The last Read copies the remaining 4042 bytes and then asks ReadFile directly for the other 5904. The caller gets the same 14, 40 and 9946 bytes from two ReadFile calls and no pointer moves.

The end of the file needs care. With 4096 bytes left, an empty block and 10000 bytes asked for, the first direct read gets 4096, the second gets 0, and Read returns 4096, exactly as today. For a small read at the end, the fill returns 0, the direct read that follows returns 0 as well, and the loop stops. No end-of-file flag is stored, so if the file grows later, the next Read asks again from the correct offset, as it does now.

Errors raise a subtler point. A fill asks for more than the caller did, so it can fail on a range the caller never wanted, for example when another process has locked bytes further on. Returning 0 in that case would be a regression. When a fill yields nothing, Read therefore falls back to a direct request for just the wanted bytes, which is the request the present loop makes. This relies on a failed ReadFile leaving the file pointer where it was, which holds for a synchronous handle like this one.

Seek keeps its refusal of a closed stream and of offsets above INT64_MAX. An offset from start up to and including start + length only changes next, and the upper end is safe because the file pointer already stands there. Any other offset goes to SetFilePointerEx, and the block is reset to that offset only when the call succeeds. After a failed Seek the position is therefore unchanged, as it is now. Seeking past the end still succeeds, and the following Read returns 0.

The visible difference is freshness. The file is opened with FILE_SHARE_WRITE, so another program can change it while it is open, and bytes already in the block are then handed out as they were when fetched. The present code would pick up such a write at the next Read. The callers I know of open a file, read it and finish, so I accept this and state it in the comment on the struct.

Ownership follows the handle. Open allocates the block before CreateFileW, held by a unique_ptr, so a failed allocation cannot leak an open handle and every refusal path, including the one for folders, frees the block by itself. Only once the handle is accepted does block_ take the pointer, next to impl_. Close deletes the block in the same branch that closes the handle, so both exist together or not at all, and Read and Seek can use block_ once they have checked impl_.

A test should compare the stream with a known byte pattern longer than two blocks. The useful cases are a small read that crosses offset 4096, a large read that begins with bytes left in the block, a seek back inside the block, a seek to exactly its end, and one before its start. Reading to the end and asking for one byte more should give 0, and opening a second file on the same object must not return bytes of the first. The existing core tests already mix seeks and reads on a large file, so they probably exercise part of this.

@@ -1,9 +1,11 @@
 // Files of the device's disk through Win32: FindFirstFileW for attributes
 // (Wine takes them from the Unix file: folders, read-only from the owner's
 // write bit, hidden for dot-files, the rest from its DOS attribute), and
-// CreateFileW/ReadFile for reading.
+// CreateFileW/ReadFile for reading, with a block of read-ahead per open file.
 #include "platform/file.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/portable/control.h"
@@ -11,6 +13,31 @@
 #include "platform/win32/win_api.h"
 
 namespace plat {
+
+namespace {
+
+constexpr uint32_t kReadAheadSize = 4096;
+
+// What block_ points to while a file is open. The Win32 file pointer always stands at
+// start + length, the caller's position is start + next. Bytes held here are handed out as they
+// were when fetched, even if another program has written to the file since.
+struct ReadAhead {
+    uint64_t start = 0;   // file offset of data[0]
+    uint32_t length = 0;  // bytes held
+    uint32_t next = 0;    // index of the first byte not yet handed out
+    char data[kReadAheadSize];
+};
+
+// One ReadFile call. Returns the bytes it got: 0 at the end of the file and on an error.
+uint32_t ReadOnce(std::intptr_t file, void* to, uint32_t size) {
+    DWORD n = 0;
+    if (::ReadFile(reinterpret_cast<HANDLE>(file), to, size, &n, nullptr) == FALSE) {
+        return 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Succeeds when the path maps to the disk and something is found there, folders included. A null
 // attributes pointer turns the call into a plain existence test.
@@ -48,6 +75,8 @@
     if (!host::MapTargetPath(targetPath, &path)) {
         return false;
     }
+    // Allocated before the handle exists, so that a throw here leaks nothing.
+    auto ahead = std::make_unique<ReadAhead>();
     HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,6 +91,7 @@
         return false;
     }
     impl_ = reinterpret_cast<std::intptr_t>(h);
+    block_ = ahead.release();
     return true;
 }
 
@@ -70,26 +100,60 @@
     if (impl_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) {
         return false;
     }
+    // Inside the block, its end included, only the index moves.
+    auto* ahead = static_cast<ReadAhead*>(block_);
+    if (offset >= ahead->start && offset - ahead->start <= ahead->length) {
+        ahead->next = static_cast<uint32_t>(offset - ahead->start);
+        return true;
+    }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return ::SetFilePointerEx(reinterpret_cast<HANDLE>(impl_), to, nullptr, FILE_BEGIN) != FALSE;
+    if (::SetFilePointerEx(reinterpret_cast<HANDLE>(impl_), to, nullptr, FILE_BEGIN) == FALSE) {
+        return false;
+    }
+    ahead->start = offset;
+    ahead->length = 0;
+    ahead->next = 0;
+    return true;
 }
 
-// Repeats short reads until size is reached. With 4096 bytes left and 10000 asked for, the first
-// pass gets 4096, the second gets 0, and 4096 is returned. An error also ends the loop, so a short
-// count does not tell it from the end of the file.
+// Hands out what the block holds, then repeats short reads until size is reached. With an empty
+// block, 4096 bytes left and 10000 asked for, the first pass gets 4096, the second gets 0, and 4096
+// is returned. An error also ends the loop, so a short count does not tell it from the end of the
+// file.
 uint32_t ReadFileStream::Read(void* buffer, uint32_t size) {
     if (impl_ < 0 || buffer == nullptr) {
         return 0;
     }
+    auto* ahead = static_cast<ReadAhead*>(block_);
+    char* out = static_cast<char*>(buffer);
     uint32_t done = 0;
     while (done < size) {
-        DWORD n = 0;
-        if (::ReadFile(reinterpret_cast<HANDLE>(impl_), static_cast<char*>(buffer) + done,
-                       size - done, &n, nullptr) == FALSE ||
-            n == 0) {
+        const uint32_t wanted = size - done;
+        const uint32_t held = ahead->length - ahead->next;
+        if (held > 0) {
+            const uint32_t part = held < wanted ? held : wanted;
+            std::memcpy(out + done, ahead->data + ahead->next, part);
+            ahead->next += part;
+            done += part;
+            continue;
+        }
+        ahead->start += ahead->length;
+        ahead->length = 0;
+        ahead->next = 0;
+        if (wanted < kReadAheadSize) {
+            ahead->length = ReadOnce(impl_, ahead->data, kReadAheadSize);
+            if (ahead->length > 0) {
+                continue;
+            }
+        }
+        // A large read skips the block. So does a small one whose fill got nothing: the fill may
+        // have failed on bytes that the caller did not ask for.
+        const uint32_t n = ReadOnce(impl_, out + done, wanted);
+        if (n == 0) {
             break;
         }
+        ahead->start += n;
         done += n;
     }
     return done;
@@ -101,6 +165,8 @@
         // The reset makes a second Close do nothing, where closing the same value twice could hit
         // a handle reused since.
         impl_ = -1;
+        delete static_cast<ReadAhead*>(block_);
+        block_ = nullptr;
     }
 }
 
